The metadata tests mostly feed well-formed input. Little pins what happens when an Info entry is a number or an array, when the trailer's Info is no dictionary, when the stored metadata packet is cut short, too large or of the wrong type, or when a value holds markup characters. Clearing the subject of a loaded packet and several partial dates are unchecked as well. Damaged files bring such input, and a regression there could lose a user's metadata unnoticed. Please cover these cases with tests that match the documented behaviour, and keep every existing check.

The engine's headers promise a good deal about bad input, and the tests hold it to only part of that. An information entry that is neither a string nor a stream reads as empty and is replaced by a string when it is set. A packet that does not parse makes the `TXMPMetadata` object Unusable. A date value that is not a PDF date is written as it is. I want those promises checked here, with no change to the engine itself.

The clearest gap is in the bad-packet loop. For the inputs without a DOCTYPE it only asks that `p.empty()` holds after a save. That is the consequence, while the state callers can query is `Unusable()`. If the flag and the empty text ever drifted apart, the loop would still pass. Asserting `xmp.Unusable()` beside the empty text ties the two together, and I leave the condition around them as it is.

What `LoadPacket` returns needs more care. The header says false when the text does not parse, and it lists a foreign root separately as a reason for Unusable. I would rather not assert the return value for a foreign root on an inference. So the return value gets its own test, with texts that cannot parse at all: one cut before the root's closing tag, one with the closing tag of `dc:rights` removed, and one that is too large. The untouched `kPacket` is loaded first, so a refusal can only come from the damage.

The oversized case needs a deliberate shape. `kMaxPacketSize` is 16 MiB, and the documentation says packets are parsed only up to that many bytes. If I appended spaces after the packet, a parser that merely stopped at the limit could still find a complete document. I therefore insert exactly `kMaxPacketSize` spaces in front of `</x:xmpmeta>`. The text is then longer than the limit and the root closes beyond it, so neither rejecting the text outright nor reading only its beginning can yield a packet. The cost is one 16 MiB string in one test, which is acceptable.

Values with markup characters are an ordinary edge case, because titles such as "R&D <draft>" exist. The setters put text into an XML tree, so the saved packet must carry `R&amp;D &lt;draft&gt;`. I check this for the title, which sits in a container item, and for `pdf:Producer` and `pdf:Keywords`, which are plain elements. The keyword value is the literal text `&amp;`, which must come out as `&amp;amp;`. A setter that treated its input as already escaped would fail there, while it could pass on simpler values.

After that, a second object loads the saved packet and saves it again, and the title must still be there in escaped form. I considered comparing the two packets byte for byte. That would also pin whitespace and the order of elements in a freshly made packet, which has nothing to do with escaping, so looking for the title is the better check.

The subject differs from the other properties because an empty value removes it. On a loaded packet I set `topic`, clear it and set it again, counting `<rdf:li>topic</rdf:li>` after the first and the last step. The last step matters because the class keeps cached values: if clearing did not update the cache, the second `topic` would look unchanged and be dropped. I also check that `dc:rights` survives the removal.

For XMP dates, the table covers the year, month, day, hour and minute forms and full dates with a zone, but not a full date without one. By the rule of writing only the fields present, `D:20240115103000` becomes `2024-01-15T10:30:00`, with no zone invented. `yesterday` and the empty text come back unchanged. The present table already shows that rule for `2024-01-15`, but that value looks like a date, so a word is the stronger example. I also send `yesterday` and `D:202401` through the setters, because the packet is where users meet the result.

On the document side, one test fills the Info dictionary with a number, an array, a name, a reference to a null object, a dictionary and a boolean, and leaves `ModDate` out. Each must read as empty through both `GetInfoRaw` and `GetInfoText`. Setting it must then leave a real `TPDFString` with the new text. Asking for the object's kind as well as its text makes sure that the old value was replaced. The keywords are also looked up in the packet, so the mirror is exercised for an entry that began as the wrong kind.

A trailer whose Info leads to a null, an array or a string is the same problem one level up. The header says an empty dictionary is made when the trailer has none, and I read "none" as including a value of another kind. That is an inference, but a title could hardly be set otherwise. The test reads the title as empty, sets it, reads it back, and checks that the trailer now leads to a dictionary.

The metadata stream test has just one negative case, a stream whose Subtype is `/Other`. The contract also requires Type `/Metadata`, and it requires a stream. I turn that single case into a loop, keep `/Other` as its first item, and add a missing Subtype, a missing Type, a wrong Type, a plain dictionary with the right names, and a null. Under the present lines an implementation that ignored Type would pass, since the only rejected input differs in its Subtype. Under the new lines ` /Type /Other /Subtype /XML` must give an empty text.

The case that could lose user data is stored metadata that cannot be read as a packet. Take a stream that holds just `<x:xmpmeta`. `GetMetadataText` must return those bytes, and setting the title must still change the Info entry. The packet object must then be Unusable and save as empty text. Handing that empty text to `StoreMetadata`, as a save would, must leave the stored bytes alone. I call `StoreMetadata` directly because writing and reopening a whole file would bring in much that is unrelated to this rule.

The API dates table has a day, a year, full dates with a zone, an empty string and `D:2`. The steps between are missing. `(D:202401)` should give `D:20240101000000-00'00'`, and `(D:2024011510)` should give `D:20240115100000-00'00'`, by the same completion that turns `(D:2024)` into `D:20240101000000-00'00'`. I add the minute and second forms and a zone without its final apostrophe. The entries `42` and `[(D:2024)]` are no strings, so they must answer empty, and the loop's existing check then expects error 999.

I leave out a few tempting inputs, such as a PDF date with an odd number of digits, or one whose digits are replaced by letters in the API table. The documentation does not settle what they give, and a test that guesses would fix an accident in place. Everything I do assert follows from a documented rule or extends a pattern the tables already show, so the additions should pass against the engine as it stands, though that still has to be confirmed by running them.

@@ -94,6 +94,35 @@
   EXPECT_NE(p.find("New title"), std::string::npos);
   EXPECT_EQ(Count(p, "Producer"), 2) << p;
   EXPECT_NE(p.find("<dc:rights>kept</dc:rights>"), std::string::npos);
+}
+
+TEST(XMPPacket, MarkupInValuesIsEscaped) {
+  // Characters that mean something to XML are text in a container's item as in
+  // a plain element, and text that looks escaped is escaped once more.
+  TXMPMetadata xmp;
+  xmp.SetTitle(u"R&D <draft>");
+  xmp.SetProducer(u"A & B");
+  xmp.SetKeywords(u"&amp;");
+  const std::string p = xmp.SavePacket();
+  EXPECT_NE(p.find("R&amp;D &lt;draft&gt;"), std::string::npos) << p;
+  EXPECT_NE(p.find("<pdf:Producer>A &amp; B</pdf:Producer>"), std::string::npos) << p;
+  EXPECT_NE(p.find("<pdf:Keywords>&amp;amp;</pdf:Keywords>"), std::string::npos) << p;
+  TXMPMetadata again;
+  ASSERT_TRUE(again.LoadPacket(p));
+  EXPECT_NE(again.SavePacket().find("R&amp;D &lt;draft&gt;"), std::string::npos);
+}
+
+TEST(XMPPacket, SubjectClearedAndSetAgain) {
+  TXMPMetadata xmp;
+  ASSERT_TRUE(xmp.LoadPacket(kPacket));
+  xmp.SetSubject(u"topic");
+  EXPECT_EQ(Count(xmp.SavePacket(), "<rdf:li>topic</rdf:li>"), 1);
+  xmp.SetSubject(u"");
+  const std::string cleared = xmp.SavePacket();
+  EXPECT_EQ(cleared.find("topic"), std::string::npos) << cleared;
+  EXPECT_NE(cleared.find("<dc:rights>kept</dc:rights>"), std::string::npos) << cleared;
+  xmp.SetSubject(u"topic");
+  EXPECT_EQ(Count(xmp.SavePacket(), "<rdf:li>topic</rdf:li>"), 1);
 }
 
 TEST(XMPPacket, UndeclaredUsualPrefixesAreBound) {
@@ -157,6 +186,31 @@
   EXPECT_EQ(again.SavePacket(), p);
 }
 
+TEST(XMPPacket, CutUnclosedAndOversizedPacketsAreRefused) {
+  const std::string whole = kPacket;
+  TXMPMetadata good;
+  ASSERT_TRUE(good.LoadPacket(whole));
+  EXPECT_FALSE(good.Unusable());
+  const size_t rootEnd = whole.find("</x:xmpmeta>");
+  ASSERT_NE(rootEnd, std::string::npos);
+  std::string unclosed = whole;
+  unclosed.erase(unclosed.find("</dc:rights>"), 12);
+  // The root closes only beyond the size limit.
+  std::string oversized = whole;
+  oversized.insert(rootEnd, TXMPMetadata::kMaxPacketSize, ' ');
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"cut", whole.substr(0, rootEnd)}, {"unclosed", unclosed}, {"oversized", oversized}};
+  for (const auto& [name, text] : cases) {
+    TXMPMetadata xmp;
+    EXPECT_FALSE(xmp.LoadPacket(text)) << name;
+    EXPECT_TRUE(xmp.Unusable()) << name;
+    xmp.SetProducer(u"P");
+    xmp.SetSubject(u"topic");
+    xmp.SetCreateDate(u"D:2024");
+    EXPECT_TRUE(xmp.SavePacket().empty()) << name;
+  }
+}
+
 TEST(XMPPacket, BadPacketsLeaveTheStoredOneAlone) {
   TXMPMetadata empty;
   EXPECT_TRUE(empty.LoadPacket(""));
@@ -171,6 +225,7 @@
     EXPECT_TRUE(p.empty() || p.find("root:") == std::string::npos) << bad;
     if (std::string(bad).find("DOCTYPE") == std::string::npos) {
       EXPECT_TRUE(p.empty()) << bad;
+      EXPECT_TRUE(xmp.Unusable()) << bad;
     }
   }
 }
@@ -186,8 +241,18 @@
       {"D:2024011510", "2024-01-15T10:00"},
       {"D:202401151030", "2024-01-15T10:30"},
       {"2024-01-15", "2024-01-15"},
+      {"D:20240115103000", "2024-01-15T10:30:00"},  // no zone is made up
+      {"yesterday", "yesterday"},
+      {"", ""},
   };
   for (const auto& [pdf, xmp] : cases) EXPECT_EQ(TXMPMetadata::PDFDateToXMP(pdf), xmp) << pdf;
+  // The same through the setters, in the packet.
+  TXMPMetadata packet;
+  packet.SetCreateDate(u"yesterday");
+  packet.SetModifyDate(u"D:202401");
+  const std::string p = packet.SavePacket();
+  EXPECT_NE(p.find("<xmp:CreateDate>yesterday</xmp:CreateDate>"), std::string::npos) << p;
+  EXPECT_NE(p.find("<xmp:ModifyDate>2024-01</xmp:ModifyDate>"), std::string::npos) << p;
 }
 
 TEST(DocumentInfo, EntriesAndTheirMirror) {
@@ -223,6 +288,54 @@
   EXPECT_NE(p.find("<pdf:Keywords>k3</pdf:Keywords>"), std::string::npos) << p;
 }
 
+TEST(DocumentInfo, EntriesOfOtherKindsReadEmptyAndAreReplaced) {
+  // Object 5 is a null; ModDate is missing.
+  TPDFDocument doc;
+  TMemoryStream in(File("<< /Title 12 /Author [(A) (B)] /Subject /Topic /Keywords 5 0 R "
+                        "/Creator << /A (B) >> /Producer true >>"));
+  ASSERT_EQ(doc.LoadFromStream(in, u""), 0);
+  for (const char* key : {"Title", "Author", "Subject", "Keywords", "Creator", "Producer", "ModDate"}) {
+    EXPECT_EQ(doc.GetInfoRaw(key), "") << key;
+    EXPECT_EQ(doc.GetInfoText(key), u"") << key;
+    doc.SetInfoText(key, u"text");
+    EXPECT_NE(PDFObjectAs<TPDFString>(doc.GetInfoDictionary()->GetValue(key, true)), nullptr) << key;
+    EXPECT_EQ(doc.GetInfoText(key), u"text") << key;
+  }
+  ASSERT_TRUE(doc.XMP);
+  const std::string p = doc.XMP->SavePacket();
+  EXPECT_NE(p.find("<pdf:Keywords>text</pdf:Keywords>"), std::string::npos) << p;
+}
+
+TEST(DocumentInfo, InfoThatIsNoDictionary) {
+  for (const char* info : {"null", "[1 2]", "(text)"}) {
+    TPDFDocument doc;
+    TMemoryStream in(File(info));
+    ASSERT_EQ(doc.LoadFromStream(in, u""), 0) << info;
+    EXPECT_EQ(doc.GetInfoText("Title"), u"") << info;
+    doc.SetInfoText("Title", u"T");
+    EXPECT_EQ(doc.GetInfoText("Title"), u"T") << info;
+    EXPECT_NE(PDFObjectAs<TPDFDictionary>(doc.Trailer->GetValue("Info", true)), nullptr) << info;
+  }
+}
+
+TEST(DocumentInfo, UnreadableMetadataIsKept) {
+  // The entry changes, the packet cannot follow, and the stored bytes stay.
+  for (const char* stored : {"<x:xmpmeta", "not xml at all", "<other/>"}) {
+    TPDFDocument doc;
+    TMemoryStream in(File("<< /Title (Old) >>", "/Metadata 5 0 R",
+                          Stream(stored, " /Type /Metadata /Subtype /XML")));
+    ASSERT_EQ(doc.LoadFromStream(in, u""), 0) << stored;
+    EXPECT_EQ(doc.GetMetadataText(), stored);
+    doc.SetInfoText("Title", u"New");
+    EXPECT_EQ(doc.GetInfoText("Title"), u"New") << stored;
+    ASSERT_TRUE(doc.XMP) << stored;
+    EXPECT_TRUE(doc.XMP->Unusable()) << stored;
+    EXPECT_EQ(doc.XMP->SavePacket(), "") << stored;
+    doc.StoreMetadata(doc.XMP->SavePacket());
+    EXPECT_EQ(doc.GetMetadataText(), stored);
+  }
+}
+
 TEST(DocumentInfo, MetadataStream) {
   for (const char* subtypeKey : {"/Subtype", "/SubType"}) {
     TPDFDocument doc;
@@ -234,10 +347,16 @@
     doc.SetInfoText("Title", u"T");
     EXPECT_NE(doc.XMP->SavePacket().find("<dc:rights>kept</dc:rights>"), std::string::npos);
   }
-  TPDFDocument doc;
-  TMemoryStream in(File("<< >>", "/Metadata 5 0 R", Stream(kPacket, " /Type /Metadata /Subtype /Other")));
-  ASSERT_EQ(doc.LoadFromStream(in, u""), 0);
-  EXPECT_EQ(doc.GetMetadataText(), "");
+  // Anything but a stream of that Type and Subtype gives no text.
+  for (const std::string& object5 :
+       {Stream(kPacket, " /Type /Metadata /Subtype /Other"), Stream(kPacket, " /Type /Metadata"),
+        Stream(kPacket, " /Subtype /XML"), Stream(kPacket, " /Type /Other /Subtype /XML"),
+        std::string("<< /Type /Metadata /Subtype /XML >>"), std::string("null")}) {
+    TPDFDocument doc;
+    TMemoryStream in(File("<< >>", "/Metadata 5 0 R", object5));
+    ASSERT_EQ(doc.LoadFromStream(in, u""), 0) << object5;
+    EXPECT_EQ(doc.GetMetadataText(), "") << object5;
+  }
 }
 
 TEST(DocumentInfo, ApiDates) {
@@ -249,6 +368,13 @@
       {"(D:20240115103000Z)", u"D:20240115103000Z00'00'"},
       {"()", u""},
       {"(D:2)", u""},
+      {"(D:202401)", u"D:20240101000000-00'00'"},
+      {"(D:2024011510)", u"D:20240115100000-00'00'"},
+      {"(D:202401151030)", u"D:20240115103000-00'00'"},
+      {"(D:20240115103000)", u"D:20240115103000-00'00'"},
+      {"(D:20240115103000+01'00)", u"D:20240115103000+01'00'"},
+      {"42", u""},  // no string
+      {"[(D:2024)]", u""},
   };
   for (const auto& [value, want] : cases) {
     TMemoryStream in(File("<< /CreationDate " + value + " /Title (T) >>"));
